The tests for kept folder maps leave several edges of the kept form and of its input unchecked. Numbers of 128 and more, in name lengths and child counts, have no case of their own. Neither have shape numbers that break off, a header without its payload, a newer version, malformed snapshot ids that begin like good ones, or a clean-up with nothing to clean. Please cover these cases, and check that a good map's bytes are refused at every shorter length and after a change in any one byte. The program itself must stay as it is.

A kept map is a 28-byte header followed by a payload: first the numbers that describe the shape, then the names. The comment on `payload()` says that the shape's numbers are each under 128 and so take one byte. That is handy for writing rows by hand, but it also marks what the sealed rows leave out, because a name length or child count of 128 or more needs more than one byte. Real backups hold long names and large folders, so this is an ordinary case and not an exotic one.

The first thing I want is a round trip on both sides of that limit. `FolderMap::to_bytes()` promises a form that `from_bytes()` reads back equal, so any valid map may be used without guessing at internals. I take names of 127, 128 and 255 bytes and folders of 127, 128 and 300 files. The pairs at 127 and 128 sit right where the encoding changes, and the larger values show that it keeps working further on.

Length in characters and length in bytes are easy to mix up. The names are kept in UTF-8, while a `QString` counts UTF-16 units. A name made of 64 times "ä" has 64 units but 128 bytes, so a length written in units would be 64 and would cut the name in half when read. A row with 63 and 64 of these letters gives 126 and 128 bytes, which puts the byte limit between two names that are both short in characters.

`map_of()` returns an empty map when the lines give none, so comparing the written map only with the read one could succeed on two empty maps. I therefore compare the children of "/top" in the map that was read with the paths that went in. Both lists are sorted first, because `children()` promises no order. The node count must be the number of paths plus one, for "/top" itself.

The second gap concerns the rows sealed with a correct checksum. They exist so that the checks after the checksum have to refuse a file on their own. The present rows get the counts, the lengths, the order or the encoding wrong, but in the rows for three nodes each number is complete. None of them lets the payload end while numbers are still due, which is a separate way for a reader to go wrong.

Two rows deal with that. The shape 2, 1, 0 for three nodes stops before the last node has a length or a child count. The shape 2, 1, 0, 2 followed by the byte 0x80 ends on a byte whose high bit says that more should come. Both payloads carry no names at all, although the lengths ask for some, so refusal is the right result however exactly the numbers are decoded.

A third row uses a number of two bytes that is complete but wrong. The bytes 0xc8 0x01 stand for 200, since 0x48 is 72 and the second byte adds 128. With the names "abb" there are three bytes where the lengths 1 and 200 ask for 201. The present row for short names asks for six bytes and gets three, using one-byte numbers only, so the new row takes the same question past the one-byte range.

The node count lies in the header, outside the checksum, so I also pair the good payload with a count that is off by one in each direction. With 4 nodes the reader runs on into the names and takes "a" and "b" for the numbers 97 and 98, which leaves a single byte for all the names. With 2 nodes the root claims two children where only one node follows. Neither describes a map.

For damage on disk, the present rows include the previous version but no later one. A later version matters when someone goes back to an older build of the program. `sealed()` writes version 3, so setting the byte at offset 8 to 4 gives the next one. A cut to exactly 28 bytes leaves a whole header whose payload is gone, and a flipped bit at offset 24 changes the checksum while the payload stays right. These rows go through the existing test, so they also require the removal of the file and a good one in its place.

Single rows can only sample positions, whereas the contract of `from_bytes()` speaks of bytes cut short or changed in any byte. A loop over a good map's bytes can state that in full: each shorter length is refused, and so is each copy with one bit flipped in one byte. This runs in memory, because doing it through files would add many writes without testing anything more about the form. The failure message names the length or the offset, since a bare failure inside a loop would be hard to use.

I flip the lowest bit and not the highest. In the upper byte of the node count the lowest bit already adds more than sixteen million nodes, far beyond what the payload can describe. The highest bit would add two thousand million, and whether the reader reserves memory before it compares the count with the payload still has to be checked. The promise under test is refusal, and the smaller change is enough to test it.

Snapshot ids are the other input. `kept_folder_map_path()` gives an empty path for an id that is not in the engine's hexadecimal form. I want ids that are almost right: "4f1e0a9g" has one letter too far, and others have a file ending, a space inside or a folder in front. Each should give an empty path. Keeping a map under such an id should leave the folder's entries as they were, and the good map beside it should still read back. I leave out capitals and unusual lengths, because the header does not settle them.

Two smaller edges belong here as well. An empty map that is read back shows no nodes and no children today, and I add that "/" still counts as a folder, as the class promises, and that a search finds nothing. After a logout the folder of maps is gone, so calling the clean-up again, with and without an age, meets a missing folder. What I pin down there is that a map can be kept and read again afterwards.

None of this needs a change in the program, as each expectation rests on what the two headers promise or on a check that already exists. Two comments have to follow the new cases, though. The one on `payload()` must no longer say that each number is one byte, and the description at the top should mention that cut and changed copies of a good map also go straight to `from_bytes()`. The existing checks stay in place as they are.

@@ -3,8 +3,9 @@
  * that a file which is damaged or open to others is refused and removed, and that old ones make
  * room. Maps come from map_of(), are written by keep_folder_map() and read by
  * read_kept_folder_map(). Files that are wrong in spite of a correct checksum are built in memory
- * by sealed() and go straight to FolderMap::from_bytes(). Each test that uses the disk sets up its
- * own temporary home first, so it starts with no kept maps.
+ * by sealed() and go straight to FolderMap::from_bytes(), and so do the cut and changed copies of a
+ * good map's bytes. Each test that uses the disk sets up its own temporary home first, so it starts
+ * with no kept maps.
  */
 #include "engine/enginecache.h"
 #include "engine/foldermap.h"
@@ -73,7 +74,8 @@
     bytes.append(raw, sizeof(T));
 }
 
-// A kept map's payload: the shape's numbers, each under 128 and so one byte, then the names.
+// A kept map's payload: the bytes of the shape's numbers, then the names. A number under 128 is one
+// byte. A larger one takes several, and a row that needs one spells its bytes out.
 QByteArray payload(std::initializer_list<char> shape, QByteArrayView names)
 {
     return QByteArray(shape.begin(), qsizetype(shape.size())).append(names);
@@ -168,6 +170,73 @@
         QCOMPARE(read->search(bom, 10).total, 3);
     }
 
+    // A number under 128 takes one byte in the kept form and a larger one takes more. Name lengths,
+    // which count UTF-8 bytes, and child counts on both sides of that limit come back as they were.
+    void long_names_and_large_folders_read_back_exactly_data()
+    {
+        const auto named = [](QChar letter, qsizetype length) -> QString {
+            return "/top/" + QString(length, letter);
+        };
+        const auto files = [](int count) {
+            QStringList paths;
+            for (int i = 0; i < count; ++i)
+                paths << QStringLiteral("/top/%1.txt").arg(i);
+            return paths;
+        };
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("names of 127 and 128 bytes") << QStringList{named(u'a', 127), named(u'b', 128)};
+        // Each letter is two bytes, so these names take 126 and 128.
+        QTest::newRow("names of 63 and 64 letters") << QStringList{named(u'ä', 63), named(u'ä', 64)};
+        QTest::newRow("a name of 255 bytes") << QStringList{named(u'a', 255)};
+        QTest::newRow("127 files") << files(127);
+        QTest::newRow("128 files") << files(128);
+        QTest::newRow("300 files") << files(300);
+    }
+    void long_names_and_large_folders_read_back_exactly()
+    {
+        QFETCH(QStringList, paths);
+        test::TempHome home;
+        keep_folder_map(9, SNAPSHOT, map_of(paths));
+        const std::optional<FolderMap> read = read_kept_folder_map(9, SNAPSHOT);
+        QVERIFY(read);
+        const test::MapWalk walked = test::walk(*read);
+        QVERIFY2(walked.failure.isEmpty(), qPrintable(walked.failure));
+        // Compared with the paths themselves and not with the map written, which would be empty
+        // too if map_of() had refused them.
+        QStringList children = read->children(u"/top");
+        children.sort();
+        paths.sort();
+        QCOMPARE(children, paths);
+        // The paths and the folder that holds them.
+        QCOMPARE(read->node_count(), paths.size() + 1);
+    }
+
+    void an_id_of_another_form_keeps_nothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("a letter past f") << QStringLiteral("4f1e0a9g");
+        QTest::newRow("a file ending") << QStringLiteral("4f1e0a9b.tmp");
+        QTest::newRow("a space inside") << QStringLiteral("4f1e 0a9b");
+        QTest::newRow("a folder in front") << QStringLiteral("x/4f1e0a9b");
+    }
+    void an_id_of_another_form_keeps_nothing()
+    {
+        QFETCH(QString, id);
+        test::TempHome home;
+        const auto entries = [] {
+            return QDir(FOLDER_MAPS_PATH()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const FolderMap map = map_of(PATHS);
+        keep_folder_map(9, SNAPSHOT, map);
+        const QStringList before = entries();
+        QCOMPARE(kept_folder_map_path(9, id), QString());
+        keep_folder_map(9, id, map);
+        QVERIFY(!read_kept_folder_map(9, id));
+        // The good map beside it is neither joined by another file nor lost.
+        QCOMPARE(entries(), before);
+        QVERIFY(read_kept_folder_map(9, SNAPSHOT));
+    }
+
     void an_empty_map_reads_back_empty()
     {
         test::TempHome home;
@@ -177,6 +246,9 @@
         // A map of no paths still reads back as a map, with no nodes and nothing under the root.
         QCOMPARE(read->node_count(), 0);
         QCOMPARE(read->children(u"/"), QStringList());
+        // The root counts as a folder even without children, and there is no name to find.
+        QVERIFY(read->is_folder(u"/"));
+        QCOMPARE(read->search(u"a", 10).total, 0);
     }
 
     void a_damaged_or_foreign_file_is_never_trusted_data()
@@ -193,6 +265,11 @@
         // count does not fit the nodes described.
         QTest::newRow("the node count changed") << Damage([](QByteArray& bytes) { bytes[12] ^= 0x01; }) << false;
         QTest::newRow("the form's previous version") << Damage([](QByteArray& bytes) { bytes[8] = 1; }) << false;
+        QTest::newRow("the form's next version") << Damage([](QByteArray& bytes) { bytes[8] = 4; }) << false;
+        // The header is whole, but the payload whose length it gives is gone.
+        QTest::newRow("the header alone") << Damage([](QByteArray& bytes) { bytes.truncate(28); }) << false;
+        // Here the payload is right and only the checksum is not.
+        QTest::newRow("the checksum changed") << Damage([](QByteArray& bytes) { bytes[24] ^= 0x01; }) << false;
         // 200 bytes are more than a header needs, so the length alone does not give this one away.
         QTest::newRow("another file altogether")
             << Damage([](QByteArray& bytes) { bytes = QByteArray(200, 'x'); }) << false;
@@ -247,6 +324,17 @@
         // The lengths fit and give "bb", then "a", which is the reverse of the good map's order.
         QTest::newRow("children out of order") << 3u << payload({2, 2, 0, 1, 0}, "bba") << false;
         QTest::newRow("a name not UTF-8") << 3u << payload({2, 1, 0, 2, 0}, "a\xff\xfe") << false;
+        // The good map's payload under a count that is one off, first too high, then too low.
+        QTest::newRow("one node more than described") << 4u << payload({2, 1, 0, 2, 0}, "abb") << false;
+        QTest::newRow("one node fewer than described") << 2u << payload({2, 1, 0, 2, 0}, "abb") << false;
+        // The payload ends before the last node has its two numbers.
+        QTest::newRow("numbers that end early") << 3u << payload({2, 1, 0}, QByteArrayView()) << false;
+        // The high bit of the last byte says that the number goes on, but nothing follows.
+        QTest::newRow("a number that breaks off")
+            << 3u << payload({2, 1, 0, 2, '\x80'}, QByteArrayView()) << false;
+        // The two bytes C8 01 are the number 200, far more than the names hold.
+        QTest::newRow("a long length past the names")
+            << 3u << payload({2, 1, 0, '\xc8', '\x01', 0}, "abb") << false;
         // Count and payload agree that there is nothing, yet a map needs at least its root.
         QTest::newRow("no root") << 0u << QByteArray() << false;
     }
@@ -259,6 +347,26 @@
         QCOMPARE(map.has_value(), read);
         if (read)
             QCOMPARE(map->children(u"/"), QStringList({"/a", "/bb"}));
+    }
+
+    // The rows above pick single places; here no length and no position is left out.
+    void every_cut_and_every_changed_byte_is_refused()
+    {
+        const FolderMap map = map_of(PATHS);
+        const QByteArray good = map.to_bytes();
+        // The untouched bytes have to be accepted, or the refusals below would prove nothing.
+        const std::optional<FolderMap> whole = FolderMap::from_bytes(good);
+        QVERIFY(whole);
+        QCOMPARE(test::walk(*whole).folders, test::walk(map).folders);
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            const QByteArray cut = good.left(size);
+            QVERIFY2(!FolderMap::from_bytes(cut), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            QByteArray changed = good;
+            changed[at] ^= 0x01;
+            QVERIFY2(!FolderMap::from_bytes(changed), qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        }
     }
 
     void the_maps_used_longest_ago_go_first_past_the_bound()
@@ -300,6 +408,11 @@
         // With no age given everything goes, the folder itself included.
         remove_folder_maps(std::nullopt);
         QVERIFY(!QFileInfo::exists(FOLDER_MAPS_PATH()));
+        // Cleaning up again finds no folder at all, and a map can still be kept afterwards.
+        remove_folder_maps(std::nullopt);
+        remove_folder_maps(30);
+        keep_folder_map(9, "0000aaaa", map);
+        QVERIFY(read_kept_folder_map(9, "0000aaaa"));
     }
 };
 
